Text still passes through the channels one byte at a time in several places. Writing a bulletin stores and counts each character singly, reading a fixed number of characters builds the result byte by byte, and a single tab in a log line makes the search for the line end crawl over the rest of that line. Logs and bulletins can be long, so this work should go in blocks. Bytes read and written, write sizes, column counts, line ends, Ctrl-Z handling and error numbers must stay as they are. Only the partial line left behind by a "line too long" error may differ.

I start with plainRunEnd, which finds where the ordinary bytes of a line stop. Four bytes stop it: CR, LF, NUL and Ctrl-Z. The fast loops do not test for those four, though. They test for any byte below 0x1B, which is a cheap approximation that also catches a tab, a form feed and the other low control bytes.

The approximation is expensive when it is wrong. On a low byte the SSE2 loop moves p to that byte and breaks. The eight-byte loop then loads a word that begins with the same low byte, so it breaks at once. All that remains is the last while loop, which goes byte by byte to the real end of the run. One tab therefore switches off both fast loops for the rest of the line.

Take a tab, 100 letters and CR LF, with more text behind them in the buffer. Today the first block gives a mask with bit 0 set, p does not move, and the last loop steps over all 101 plain bytes singly. With an exact test the first block has a low byte but none of the four stops, so p advances by 16. This repeats until the block at offset 96, where the CR at offset 101 sets bit 5 and the function returns p + 101. The result is the same pointer, reached in seven blocks.

I keep the low-byte test as a first filter, because most blocks of text contain no low byte and one comparison settles them. Only a block that fails the filter is compared with the four stop bytes. In the SSE2 loop the mask of that exact comparison gives the position, so the function can return directly.

The word loop must not assume a byte order. The usual zero-byte trick, (x - ones) & ~x & highs, answers reliably whether a word contains a zero byte, but a borrow can also set marks above a true match. I therefore use it only as a yes or no. When a word contains a stop, the loop breaks and the existing byte loop finds it within those eight bytes. That keeps builds with VORNEL_PORTABLE_SCAN correct as well as faster.

On the output side, writeText checks for a full buffer, stores a byte and updates the column for each character. The history bulletin hands it whole pieces of expanded text, so a block copy suits it. I take as much of the text as fits in the buffer, copy it, account for its column and go on with what is left.

The timing of the writes needs care. Today a full buffer is flushed only when another byte arrives or closeAllChannels writes it out, not at the moment it fills. I keep that order: the loop flushes first if the buffer is full, then copies. With outputBufferSize at 512, writing 1300 letters to an empty buffer gives two writes of 512 bytes and leaves 276 waiting, both before and after. Passing large texts straight to the file would save a copy, but it could change the sizes or the moment of the writes, and with them the point where a full disk shows up.

The column follows from two facts: only what comes after the last CR matters, and only bytes of 0x20 or more count. So I look for the last CR, start from zero if there is one, and count the rest. The column is a std::uint8_t that wraps, and narrowing the sum once gives the same value as narrowing after each byte. From column 250, ten letters give 4 either way. The text "AB\r\n\tCDE" gives 3, because the line feed and the tab do not count.

For the count itself I also work on words. A byte is 0x20 or more exactly when one of its top three bits is set. Shifting bits 6 and 5 up to bit 7 and masking with highs leaves one mark for each counted byte, and std::popcount adds them up. Bits that cross into the next byte land in its lowest two positions, where the mask drops them. Since only the number of marks matters, byte order plays no part. I update the column after each copied piece, so if a later flush fails, it still describes the bytes accepted before the failure.

Reading needs one shared step: make sure that the next byte lies in the buffer, or report the end. That logic now sits inside readByteSlowly, tied to handing out a byte. I take it out as a helper that returns a bool and let readByteSlowly call it. A Ctrl-Z is still passed over and still clears moreData, a read of zero bytes still ends the input, and blocksRead still goes up once per successful read. The helper can be a free function that takes the FileSystem, so the class keeps its interface.

With that step, readChars can append whole pieces. Each piece is limited to the smaller of what is wanted and what is held, and it is cut at the first Ctrl-Z. The limit matters because the template expansion asks for one character at a time: searching the whole held block for a Ctrl-Z on each such call would be far worse than the present loop. The helper guarantees that the first byte is not a Ctrl-Z, so each round makes progress. I do not reserve count bytes in advance, since a huge count on a short file should end in inputPastEnd rather than in a large allocation.

In readLineInto the first byte of a line, and the first byte of each further block it runs into, take a separate path with their own length check, followed by a second check for the bulk piece. I turn the loop around so that the run comes first and the byte that stopped it is handled after. NULs are still dropped without counting towards maxStringLength. A CR at the very end of a block needs attention, because looking for its LF may load the next block over the buffer. I therefore copy the stopping byte before that look.

One small difference remains on the error path. For a line of 40000 plain bytes in one block, the present code consumes and stores the first byte and then raises outOfStringSpace when it meets the other 39999. The new loop raises the same error with the same channel before it stores or consumes any of that piece. This only affects what is left after a RunError, which stops the run, so I accept it rather than keep a special path for the first byte.

Tests should compare the results with a simple byte-by-byte model. Useful cases are tabs and each stop byte at offsets around 8 and 16, and a CR as the last byte of a block with and without an LF after it. A line of exactly maxStringLength bytes should also be read, and one byte more refused. For output I would pin columns across the wrap at 256, texts that end exactly at a full buffer, and the sequence of write sizes. The scan cases should run with and without VORNEL_PORTABLE_SCAN, since the two builds find the position of a stop differently.

@@ -17,35 +17,90 @@
 constexpr char ctrlZ = 0x1A;
 constexpr int endOfData = -1;
 
-// The end of the run of bytes from p that readLine copies as they are:
-// every byte but CR, LF, NUL and Ctrl-Z. Those four are all below 0x1B, so
-// eight bytes at a time are passed over while none of them is that low.
+// For looking at eight bytes as one word: the lowest bit of each byte, and
+// the highest bit of each byte.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+// Whether one of the eight bytes of w is c. Which one it is cannot be told
+// from the marks: a borrow may set some above the true one.
+constexpr bool holdsByte(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (ones * std::uint64_t{static_cast<unsigned char>(c)});
+  return ((x - ones) & ~x & highs) != 0;
+}
+
+// Whether one of the eight bytes of w is a CR, LF, NUL or Ctrl-Z. Those four
+// are all below 0x1B, so a word with no byte that low needs one test only.
+constexpr bool endsPlainRun(std::uint64_t w) {
+  if (((w - ones * 0x1B) & ~w & highs) == 0) return false;
+  return holdsByte(w, '\r') || holdsByte(w, '\n') || holdsByte(w, '\0') || holdsByte(w, ctrlZ);
+}
+
+// The end of the run of bytes from p that readLineInto copies as they are:
+// every byte but CR, LF, NUL and Ctrl-Z. A tab or another control byte
+// belongs to the run, and what follows it is still passed over in blocks.
 const char* plainRunEnd(const char* p, const char* end) {
 #if defined(__SSE2__) && !defined(VORNEL_PORTABLE_SCAN)
   // Sixteen bytes at a time: a block with no byte below 0x1B is passed over
-  // whole; otherwise the bytes up to its first low byte are.
+  // after one test; another is compared with each of the four.
   const __m128i highestLow = _mm_set1_epi8(ctrlZ);
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
   while (end - p >= 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, highestLow), block);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(low));
-    if (mask != 0) {
-      p += std::countr_zero(mask);
-      break;
+    if (_mm_movemask_epi8(low) != 0) {
+      const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+      const __m128i nulOrCtrlZ = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()),
+                                              _mm_cmpeq_epi8(block, highestLow));
+      const auto mask =
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineEnd, nulOrCtrlZ)));
+      if (mask != 0) return p + std::countr_zero(mask);
     }
     p += 16;
   }
 #endif
-  constexpr std::uint64_t ones = 0x0101010101010101u;
-  constexpr std::uint64_t highs = 0x8080808080808080u;
+  // The word that holds the end is left to the last loop.
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    if (((w - ones * 0x1B) & ~w & highs) != 0) break;
+    if (endsPlainRun(w)) break;
     p += 8;
   }
   while (p != end && *p != '\r' && *p != '\n' && *p != 0 && *p != ctrlZ) ++p;
   return p;
+}
+
+// How many bytes of the text the column of an output channel counts: all
+// but the control bytes, which are those below 0x20.
+std::size_t countedBytes(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t counted = 0;
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    // A byte is 0x20 or more when one of its top three bits is set: each
+    // such byte leaves one mark in its highest bit.
+    const std::uint64_t marks = (w | (w << 1) | (w << 2)) & highs;
+    counted += static_cast<std::size_t>(std::popcount(marks));
+    p += 8;
+  }
+  for (; p != end; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x20) ++counted;
+  }
+  return counted;
+}
+
+// The column after the text is written from `column` on: a CR takes it back
+// to 0, so only what follows the last one counts. It wraps at 256.
+std::uint8_t columnAfter(std::uint8_t column, std::string_view text) {
+  const std::size_t lastCr = text.rfind('\r');
+  if (lastCr != std::string_view::npos) {
+    column = 0;
+    text.remove_prefix(lastCr + 1);
+  }
+  return static_cast<std::uint8_t>(column + countedBytes(text));
 }
 
 // Failures the drive itself reports, whatever the operation.
@@ -85,6 +140,32 @@
 int errorForReadFailure(HostFailure f) {
   if (int d = deviceError(f)) return d;
   return f == HostFailure::sharingConflict ? err::permissionDenied : err::pathFileAccessError;
+}
+
+// Sees to it that the next byte to hand out lies in the buffer, reading a
+// block when the last one is used up. False, for good, at the end of the
+// file or at a Ctrl-Z, which is passed over.
+bool inputReady(FileSystem& fs, ChannelRecord& r, int channel) {
+  if (!r.moreData) return false;
+  if (r.next == r.held) {
+    std::size_t got = 0;
+    fs.forgetFailureCause();
+    HostFailure f = r.input->read(r.buffer.get(), r.capacity, got);
+    if (f != HostFailure::none) throw RunError(errorForReadFailure(f), channel, fs.failureCause());
+    r.held = got;
+    r.next = 0;
+    ++r.blocksRead;
+    if (got == 0) {
+      r.moreData = false;
+      return false;
+    }
+  }
+  if (r.buffer[r.next] == ctrlZ) {
+    ++r.next;
+    r.moreData = false;
+    return false;
+  }
+  return true;
 }
 
 int errorForWriteFailure(HostFailure f) {
@@ -317,26 +398,8 @@
 }
 
 int Channels::readByteSlowly(ChannelRecord& r, int channel) {
-  if (!r.moreData) return endOfData;
-  if (r.next == r.held) {
-    std::size_t got = 0;
-    fs_.forgetFailureCause();
-    HostFailure f = r.input->read(r.buffer.get(), r.capacity, got);
-    if (f != HostFailure::none) throw RunError(errorForReadFailure(f), channel, fs_.failureCause());
-    r.held = got;
-    r.next = 0;
-    ++r.blocksRead;
-    if (got == 0) {
-      r.moreData = false;
-      return endOfData;
-    }
-  }
-  char c = r.buffer[r.next++];
-  if (c == ctrlZ) {
-    r.moreData = false;
-    return endOfData;
-  }
-  return static_cast<unsigned char>(c);
+  if (!inputReady(fs_, r, channel)) return endOfData;
+  return static_cast<unsigned char>(r.buffer[r.next++]);
 }
 
 void Channels::putBack(ChannelRecord& r) { --r.next; }
@@ -358,33 +421,29 @@
 void Channels::readLineInto(int channel, std::string& line) {
   ChannelRecord& r = record(channel, err::badFileNameOrNumber);
   if (r.mode == ChannelMode::Output) throw RunError(err::inputPastEnd, channel);
-  int b = readByte(r, channel);
-  if (b == endOfData) throw RunError(err::inputPastEnd, channel);
+  if (!inputReady(fs_, r, channel)) throw RunError(err::inputPastEnd, channel);
   line.clear();
-  for (; b != endOfData; b = readByte(r, channel)) {
-    // CR LF, a lone CR and a lone LF each end a line: a log or frame file
-    // that went through a Unix tool still reads line by line.
-    if (b == '\n') break;
-    if (b == '\r') {
-      int after = readByte(r, channel);
-      if (after != endOfData && after != '\n') putBack(r);
-      break;
-    }
-    if (b != 0) {
-      if (line.size() == maxStringLength) throw RunError(err::outOfStringSpace, channel);
-      line += static_cast<char>(b);
-    }
-    // The ordinary bytes that follow in the buffer go in as one piece:
+  while (inputReady(fs_, r, channel)) {
+    // The ordinary bytes that come next in the buffer go in as one piece:
     // byte by byte, the log scan spent half its time here.
     const char* const from = r.buffer.get() + r.next;
     const char* const held = r.buffer.get() + r.held;
     const char* const to = plainRunEnd(from, held);
-    if (to != from) {
-      const auto n = static_cast<std::size_t>(to - from);
-      if (line.size() + n > maxStringLength) throw RunError(err::outOfStringSpace, channel);
-      line.append(from, n);
-      r.next += n;
-    }
+    const auto n = static_cast<std::size_t>(to - from);
+    if (line.size() + n > maxStringLength) throw RunError(err::outOfStringSpace, channel);
+    line.append(from, n);
+    r.next += n;
+    // The line may go on in the next block; a Ctrl-Z ends the loop.
+    if (to == held || *to == ctrlZ) continue;
+    // Kept apart from the buffer, which the look past a CR may fill anew.
+    const char stop = *to;
+    ++r.next;
+    // A NUL is dropped, and the line goes on after it.
+    if (stop == '\0') continue;
+    // CR LF, a lone CR and a lone LF each end a line: a log or frame file
+    // that went through a Unix tool still reads line by line.
+    if (stop == '\r' && inputReady(fs_, r, channel) && r.buffer[r.next] == '\n') ++r.next;
+    return;
   }
 }
 
@@ -429,10 +488,16 @@
   if (r.mode == ChannelMode::Output) throw RunError(err::inputPastEnd, channel);
   if (count < 0) throw RunError(err::illegalFunctionCall, channel);
   std::string out;
-  for (long k = 0; k < count; ++k) {
-    int b = readByte(r, channel);
-    if (b == endOfData) throw RunError(err::inputPastEnd, channel);
-    out += static_cast<char>(b);
+  auto wanted = static_cast<std::size_t>(count);
+  while (wanted > 0) {
+    if (!inputReady(fs_, r, channel)) throw RunError(err::inputPastEnd, channel);
+    // What the buffer holds of the bytes wanted, up to a Ctrl-Z. No more
+    // than that is searched: templates are read a byte a call.
+    const std::string_view held(r.buffer.get() + r.next, std::min(wanted, r.held - r.next));
+    const std::size_t n = std::min(held.find(ctrlZ), held.size());
+    out.append(held.data(), n);
+    r.next += n;
+    wanted -= n;
   }
   return out;
 }
@@ -451,14 +516,14 @@
 void Channels::writeText(int channel, std::string_view text) {
   ChannelRecord& r = record(channel, err::badFileNameOrNumber);
   if (r.mode == ChannelMode::Input) throw RunError(err::badFileMode, channel);
-  for (char c : text) {
+  while (!text.empty()) {
+    // A full buffer waits for the next byte before it is written out.
     if (r.held == r.capacity) flush(r, channel);
-    r.buffer[r.held++] = c;
-    if (c == '\r') {
-      r.column = 0;
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      r.column = static_cast<std::uint8_t>(r.column + 1);
-    }
+    const std::string_view piece = text.substr(0, r.capacity - r.held);
+    std::memcpy(r.buffer.get() + r.held, piece.data(), piece.size());
+    r.held += piece.size();
+    r.column = columnAfter(r.column, piece);
+    text.remove_prefix(piece.size());
   }
 }
 
